Let a score row close up when one of its pills is hidden. A page can already hide a single pill of a GameScoreRow, for instance a figure that means nothing in the current mode, but the row still reserves that pill's width. The player sees a blank hole between the other pills, or a row that is wider than its contents. Hiding or showing a pill should re-lay the row at once. A page that prefers a steady row should be able to keep the space through Qt's usual retain-size-when-hidden size policy.

GameScoreRow::place() walks m_pills and gives each pill a geometry from its sizeHint(), then advances x by the pill's width plus 10. Visibility plays no part in this, so a hidden pill still gets a slot and still counts towards the fixed width. The row hands its pills out through pill(i) and pills(), and each of them is an ordinary QWidget, so calling hide() on one is a natural thing for a page to do. The result is a hole in the row.

Three pills of 62 px show the effect. They sit at x = 0, 72 and 144, x ends at 216, and the row is 206 px wide. If a page hides the middle one, the present code leaves the third pill at 144 and the width at 206, so 82 px of nothing separate the two visible pills. I want the third pill to move to 72 and the row to shrink to 134 px. If the last pill is hidden instead, the positions are already right, but the width is still 206 where it should be 134, which would throw off anything that centres the row.

There are two causes. The first is that the loop never asks whether a pill is hidden. The second is that nothing would run the loop at the right moment. place() runs at the end of the constructor and on GameScorePill::changed, which covers label, value and highlight. Hiding a widget emits no such signal, so a check in the loop alone would take effect only when some pill next changes its text. Both parts are needed.

For the trigger I want the ShowToParent and HideToParent events. Qt sends them to a child when it is explicitly shown or hidden, even if the parent is not on screen at that moment. The plain Show and Hide events are the wrong choice, because they also arrive when the whole row appears or disappears with its page, and that says nothing about a single pill. By the time the ToParent events arrive, isHidden() already gives the new answer, so place() can read it directly.

A QHBoxLayout would handle hidden items by itself, and it is the obvious alternative. However, this row positions its pills by hand and fixes its own size from them, and a layout would bring its own margins, stretching and deferred activation. Overriding eventFilter() in GameScoreRow would also work, but that adds to the class declaration for something that is purely internal. A small QObject in the anonymous namespace that takes a callback is enough. GameKeyRouter already has the same shape, a filter object holding a std::function, so the pattern is familiar in this program.

The visibility check has to be isHidden() and not !isVisible(). The constructor calls place() before the row is on screen, so every pill is invisible then, and testing isVisible() would collapse the row to nothing. isHidden() is false for a child that is merely waiting for its parent to be shown, so the initial layout stays as it is: with nothing hidden, every pill passes the check and the arithmetic is the same.

Some pages may prefer the row not to jump when a figure comes and goes. Qt has a standard switch for that, QSizePolicy::setRetainSizeWhenHidden(), and its own layouts honour it. I read the same flag, so a pill that has it set keeps its slot and the example row stays at 206 px with the middle pill hidden. The flag is off by default, so closing up is the normal behaviour. It is read whenever the row is laid out, so a page should set it before it hides the pill.

A hidden pill can still get a new value, and its changed signal still calls place(). That pass skips it and leaves its geometry stale, which is harmless while it cannot be seen. When it is shown again, ShowToParent runs the loop once more and the pill is measured with its current text, so a value that grew in the meantime gets the right width. If every pill is hidden, x stays 0, the existing clamp gives a width of 0, and h is 0 as well. The comment beside the clamp mentions only the case with no pills, so it needs to cover this one too.

The compact header of the game frame follows the pills through changed and stat(). It probably goes on listing a hidden pill's figure, since neither of those mentions visibility. That belongs to the frame and still has to be checked; my concern here is the geometry of the row.

A test should build a row of three labels, record the row's width and the x of each pill, and hide the middle pill. It should then expect the third pill at the second one's old x and the width reduced by the hidden pill's width plus 10. Showing the pill again must restore the first layout. The same steps with the retain flag set must leave both position and width alone, and hiding all pills must give a width of 0. None of this needs the row to be on screen, because the ToParent events do not depend on it.

@@ -3,11 +3,16 @@
  * cardRect() and paintCard(), then calls drawCard() and drawFocusRing() from its own painting. The
  * card's pixmap is made on demand; a resize or skin change only empties it, and the next
  * drawCard() fills it again.
+ *
+ * The score row places its pills by hand. A pill that a page hides gives up its place, and the row
+ * closes up around it, unless the pill's size policy retains its size when hidden.
  */
 #include "games/ui/game_card_board.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "games/ui/game_board_kit.h"
 #include "games/ui/game_controls.h"
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr int kCardBoardRoom = 24;  // around the card in its picture, for the shadow
+
+// Whether a pill has a place in its row. Asks isHidden() and not isVisible(): before the row itself
+// is on screen none of its pills is visible, yet they all need their places.
+bool takesRoom(const QWidget* pill) {
+    return !pill->isHidden() || pill->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls back when a widget it filters is itself hidden or shown. The plain Show and Hide events
+// would also come when the whole row appears or goes with its page.
+class PillVisibilityWatch : public QObject {
+public:
+    PillVisibilityWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Both are sent after the change, so isHidden() already gives the new answer.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) m_onChange();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 GameCardBoard::GameCardBoard(const QString& hint, Qt::TextElideMode hintOverflow, QWidget* parent) : QWidget(parent) {
@@ -75,9 +104,12 @@
 }
 
 GameScoreRow::GameScoreRow(const QStringList& labels, QWidget* parent) : QWidget(parent) {
+    // changed() tells of a pill's text and highlight only; hiding or showing one comes as an event.
+    auto* watch = new PillVisibilityWatch(this, [this] { place(); });
     for (const QString& label : labels) {
         auto* pill = new GameScorePill(label, QStringLiteral("0"), false, 62, this);
         connect(pill, &GameScorePill::changed, this, &GameScoreRow::place);
+        pill->installEventFilter(watch);
         m_pills.append(pill);
     }
     place();
@@ -86,12 +118,15 @@
 void GameScoreRow::place() {
     int x = 0, h = 0;
     for (GameScorePill* pill : m_pills) {
+        // Keeps its old geometry while hidden; it is measured again once it is shown.
+        if (!takesRoom(pill)) continue;
         const QSize s = pill->sizeHint();
         pill->setGeometry(x, 0, s.width(), s.height());
         x += s.width() + 10;
         h = std::max(h, s.height());
     }
-    // Takes off the gap after the last pill: three pills of 62 px leave x at 216 and a width of
-    // 206. With no pills x is 0 and the clamp prevents -10.
+    // Takes off the gap after the last placed pill: three pills of 62 px leave x at 216 and a width
+    // of 206; with one of them hidden x is 144 and the width 134. With no pills, or all of them
+    // hidden, x is 0 and the clamp prevents -10.
     setFixedSize(std::max(0, x - 10), h);
 }
